Functions that look something up or remove it by a caller's name currently add that name to the process-wide string registry, even when nothing of that name exists. The registry never gives a text back, so a program that probes records, destinations, formatters or filters with changing names grows for as long as it runs. Reading or removing by name should leave the registry as it was. The answers must stay as they are today: empty text for an absent record field, null or false for an unknown destination, formatter or filter.

The functions that take a name in order to read or remove something all turn the caller's text into a key with `InternedName(name)`. That constructor interns the text in registry 1, which means the text is inserted when it is absent. So `ALF_GetMessageField`, `ALF_RemoveDestination`, `ALF_GetFilterExpression` and the others like them write to a shared table before they know whether the name means anything.

This matters because the registry lives for the whole process and keeps every distinct text it has been given. An add function may intern its name, since the name then identifies something stored. A question about a name stores nothing, yet its text stays on the heap until the process ends. The cost follows the number of distinct names ever asked for, not the number of things that exist.

Take a record with no field called `job-1001`. Today `ALF_GetMessageField(record, "job-1001")` interns `job-1001`, finds no field and answers the empty text. Asking next for `job-1002` leaves a second text behind. A loop over ten thousand such names leaves ten thousand permanent copies, although the record is unchanged throughout. With the new lines each of those calls still answers the empty text, and the registry holds as many texts afterwards as before.

The support code already treats this as a rule elsewhere: the unit look-ups promise never to add to the string registry. `InternedName::Existing` serves the same purpose, because it gives the name of a text already held, or the null name, and never inserts. The logging interface simply does not use it. I therefore see this as a defect in how these functions form their keys, and not as a limitation of the registry.

For records, `Existing` is exactly the right tool. A record orders its fields by the canonical pointer, and the interface stores fields under names from registry 1. If registry 1 does not hold a text, no field stored under a registry 1 name can have it. A small helper, `ExistingName`, asks registry 1 explicitly, so the lookup uses the same registry as the `InternedName(name)` it replaces.

The null name that comes back for an unknown text needs care. C++ code could put a field under the null name, and passing the null name on to `GetFieldText` would then answer with that unrelated field. So I test `IsNull()` first and answer the empty text directly, which is what `GetFieldText` promises for an absent field, with or without a spec. `ALF_RemoveMessageField` skips the `erase` for the same reason.

The client's maps are different, and using `Existing` there would be subtly wrong. They order names by `TextLess`, which compares the characters when the pointers differ. A destination registered from C++ under a name from another registry is found today by an equal text from registry 1. If registry 1 did not hold that text, `Existing` would give the null name and the destination would seem to be missing.

I considered building the key in a temporary registry, because `TextLess` would still match it by its characters. That creates a registry body for every call just to compare a few texts, and the intent would be hard to read. Changing the client's own find functions to accept a plain text would be neater, but it would reach beyond this interface and alter a class that other code uses.

Instead I walk the map that the client already exposes through `Destinations()`, `Formatters()` or `Filters()` and compare the texts directly. `FindEntry` does the walk and `HasText` decides a single match. This touches no registry and matches names from any registry. The price is a linear walk instead of a tree search. A client probably has around a dozen entries of each kind at most, and these calls belong to set-up and inspection, so I accept that.

A null name argument must keep its present meaning. `InternedName` built from a null text is the null name, so today a null argument can reach an entry stored under the null name. `HasText` keeps that by answering `IsNull()` for a null text. It cannot simply compare `c_str()` with null, because a wide name also gives null there, and a null argument must not match a wide name.

Removal has a trap of its own. The entry that `FindEntry` returns lives inside the map, and its key is destroyed together with it. If the client's remove function used its argument after erasing, a reference to that key would dangle. Each remove function therefore copies the `InternedName`, which is cheap, and passes the copy. When there is no entry it answers false without calling the client. Otherwise the client's own answer is returned as before.

The getters keep their shape. For a destination called `d` with the formatter `formatter:basic`, `ALF_GetDestinationFormatter` still answers `formatter:basic`, now read from the entry instead of through `FindDestination`. For `missing`, `ALF_GetDestinationCallback` answers null before and after, but only the present lines leave `missing` in the registry. The `dynamic_cast` stays, so a destination or formatter that is not built from a callback still answers null.

The code needs `<cstring>` for `std::strcmp`. The comment at the top of the file should also state the new guarantee, so that a later function taking a name does not bring back the interning key. Exception handling stays as it is: every changed lookup remains inside its `try` block, so a throw while the client is resolved still becomes null or false.

A test should read `StringRegistry::Get(1)->Size()`, call each of these functions with its own name that is used nowhere else, and expect the same size afterwards together with the usual empty, null or false answer. A second test should register a destination under a name from a separate `StringRegistry` and check that it can be read and removed by plain text. It should also check that removing an existing entry answers true once and false the second time.

@@ -4,7 +4,9 @@
  * Level and Message fields and hand the record to the client's Log. Destinations and formatters
  * are built from caller callbacks and adopted by the client. The standard-set functions add or
  * remove fixed named built-ins, together with a filter to the console. Most functions catch every
- * exception and answer null, false or 0 instead.
+ * exception and answer null, false or 0 instead. Looking something up, or removing it, by a name the
+ * caller passes never adds that name to the string registry, which keeps its texts for the whole
+ * process.
  */
 #include "logging/ALF.h"
 
@@ -15,6 +17,7 @@
 #include "logging/FancyFormatter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -32,6 +35,37 @@
     // the same filter without depending on initialization order across files.
     static const InternedName name("-EVERYTHING-");
     return name;
+}
+
+// The name of a text that registry 1 already holds, or the null name when it does not. Lookups in
+// records use this instead of InternedName(text), which would add the text for good.
+InternedName ExistingName(const char* text)
+{
+    return InternedName::Existing(text, Mirrat::StringRegistry::Get(1));
+}
+
+// True when the name has exactly this text. A null text stands for the null name.
+bool HasText(const InternedName& name, const char* text)
+{
+    // A wide name answers null from c_str() as well, so the null name is asked for directly.
+    if (!text)
+        return name.IsNull();
+    const char* held = name.c_str();
+    return held && std::strcmp(held, text) == 0;
+}
+
+// The entry that one of a client's maps holds under this text, or null when there is none. The maps
+// order their names by text, so a name from any registry counts; ExistingName would miss the names
+// that registry 1 does not hold. The maps are small, and walking them interns nothing.
+// The entry belongs to the map: copy its key before removing it.
+template <class Map>
+const typename Map::value_type* FindEntry(const Map& entries, const char* text)
+{
+    for (const auto& entry : entries) {
+        if (HasText(entry.first, text))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The Message text of a logging call and its level go into the record (a
@@ -203,7 +237,11 @@
     if (!message || !name)
         return nullptr;
     try {
-        return message->GetFieldText(InternedName(name));
+        const InternedName key = ExistingName(name);
+        // A text the registry does not hold names no field, and an absent field reads as empty text.
+        if (key.IsNull())
+            return "";
+        return message->GetFieldText(key);
     } catch (...) {
         return nullptr;
     }
@@ -214,7 +252,11 @@
     if (!message || !name)
         return nullptr;
     try {
-        return message->GetFieldText(InternedName(name), spec);
+        const InternedName key = ExistingName(name);
+        // Absent, as in ALF_GetMessageField; the spec has no value to shape.
+        if (key.IsNull())
+            return "";
+        return message->GetFieldText(key, spec);
     } catch (...) {
         return nullptr;
     }
@@ -225,7 +267,10 @@
     if (!message || !name)
         return;
     try {
-        message->erase(InternedName(name));
+        const InternedName key = ExistingName(name);
+        // The null name here means that there is no such field, not that a null-named one should go.
+        if (!key.IsNull())
+            message->erase(key);
     } catch (...) {}
 }
 
@@ -336,7 +381,13 @@
 bool ALF_RemoveDestination(CALFClient* client, const char* name)
 {
     try {
-        return Resolve(client)->RemoveDestination(InternedName(name));
+        CALFClient* target = Resolve(client);
+        const auto* entry = FindEntry(target->Destinations(), name);
+        if (!entry)
+            return false;
+        // A copy, because the entry's own key is destroyed by the removal.
+        const InternedName key = entry->first;
+        return target->RemoveDestination(key);
     } catch (...) {
         return false;
     }
@@ -345,9 +396,9 @@
 const char* ALF_GetDestinationFormatter(CALFClient* client, const char* name)
 {
     try {
-        boost::shared_ptr<CALFDestination> destination = Resolve(client)->FindDestination(InternedName(name));
+        const auto* entry = FindEntry(Resolve(client)->Destinations(), name);
         // Null when no destination has that name.
-        return destination ? destination->FormatterName().c_str() : nullptr;
+        return entry ? entry->second->FormatterName().c_str() : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -356,9 +407,11 @@
 ALF_DestinationCallback ALF_GetDestinationCallback(CALFClient* client, const char* name)
 {
     try {
-        boost::shared_ptr<CALFDestination> destination = Resolve(client)->FindDestination(InternedName(name));
+        const auto* entry = FindEntry(Resolve(client)->Destinations(), name);
+        if (!entry)
+            return nullptr;
         // A destination not built from a callback answers null, the same as a missing one.
-        auto* func = dynamic_cast<CALFFuncDestination*>(destination.get());
+        auto* func = dynamic_cast<CALFFuncDestination*>(entry->second.get());
         return func ? func->Callback() : nullptr;
     } catch (...) {
         return nullptr;
@@ -379,7 +432,13 @@
 bool ALF_RemoveFormatter(CALFClient* client, const char* name)
 {
     try {
-        return Resolve(client)->RemoveFormatter(InternedName(name));
+        CALFClient* target = Resolve(client);
+        const auto* entry = FindEntry(target->Formatters(), name);
+        if (!entry)
+            return false;
+        // A copy, because the entry's own key is destroyed by the removal.
+        const InternedName key = entry->first;
+        return target->RemoveFormatter(key);
     } catch (...) {
         return false;
     }
@@ -388,8 +447,10 @@
 ALF_FormatterCallback ALF_GetFormatterCallback(CALFClient* client, const char* name)
 {
     try {
-        boost::shared_ptr<CALFFormatter> formatter = Resolve(client)->FindFormatter(InternedName(name));
-        auto* func = dynamic_cast<CALFFuncFormatter*>(formatter.get());
+        const auto* entry = FindEntry(Resolve(client)->Formatters(), name);
+        if (!entry)
+            return nullptr;
+        auto* func = dynamic_cast<CALFFuncFormatter*>(entry->second.get());
         // As with destinations, a formatter not built from a callback answers null.
         return func ? func->Callback() : nullptr;
     } catch (...) {
@@ -417,7 +478,13 @@
 bool ALF_RemoveFilter(CALFClient* client, const char* name)
 {
     try {
-        return Resolve(client)->RemoveFilter(InternedName(name));
+        CALFClient* target = Resolve(client);
+        const auto* entry = FindEntry(target->Filters(), name);
+        if (!entry)
+            return false;
+        // A copy, because the entry's own key is destroyed by the removal.
+        const InternedName key = entry->first;
+        return target->RemoveFilter(key);
     } catch (...) {
         return false;
     }
@@ -426,8 +493,8 @@
 const char* ALF_GetFilterExpression(CALFClient* client, const char* name)
 {
     try {
-        const FilterEntry* filter = Resolve(client)->FindFilter(InternedName(name));
-        return filter ? filter->Expression().c_str() : nullptr;
+        const auto* entry = FindEntry(Resolve(client)->Filters(), name);
+        return entry ? entry->second.Expression().c_str() : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -436,8 +503,8 @@
 const char* ALF_GetFilterDestination(CALFClient* client, const char* name)
 {
     try {
-        const FilterEntry* filter = Resolve(client)->FindFilter(InternedName(name));
-        return filter ? filter->Destination().c_str() : nullptr;
+        const auto* entry = FindEntry(Resolve(client)->Filters(), name);
+        return entry ? entry->second.Destination().c_str() : nullptr;
     } catch (...) {
         return nullptr;
     }
